Each amount in a `WorldVariableModifier` carries a `modifierMode` of `Set`, `Add`, `Subtract` or `Multiply`, but `WorldVariableTracker::ApplyModifier` always adds. A killable that is configured to take 3 from a variable gives it 3 instead, and no error says so.

Applying a modifier should carry out the operation that the amount's mode names, for Integer and Float variables alike. Amounts in `Add` mode keep adding, and Integer results that overflow keep wrapping. If the amount comes from a world variable that cannot be read, the target variable should keep its value, because setting it to 0 or multiplying it by 0 would wipe it.

`ApplyModifier` looks up the variable, picks `floatAmount` or `intAmount` by the variable's own kind, and writes back the sum of the stored value and the amount. Neither branch reads `amount.modifierMode`. The mode is a field of every `VariableNumber`, and the comment on that type says that it is only read when the number is a modifier's amount. This function is therefore the natural place to honour it, and today the setting has no effect here.

Take an Integer variable that holds 10 and an `intAmount` of 3. The present lines store 13 whatever the mode is. With the mode respected, `Subtract` gives 7, `Set` gives 3, `Multiply` gives 30 and `Add` still gives 13. For a Float variable at 1.5 with a `floatAmount` of 0.25 in `Multiply` mode, the present result is 1.75 and the new one is 0.375.

I put the arithmetic into two small overloads named `ApplyMode` in the anonymous namespace, one for `float` and one for `int`. Writing a switch inside each branch of `ApplyModifier` would also work, but it would bury the choice of kind under the choice of operation. A single template is the other candidate. It does not fit well, because the integer side has to use the wrapping helpers while the float side uses plain operators.

The other tempting shortcut is to do everything in `double`, since `SetStoredValue` takes one. I decide against it because it would change results that callers get today. Float sums are currently computed in `float`, and integer sums wrap at 32 bits through `eng::WrapAdd`. The overloads keep both properties, so a literal amount in `Add` mode gives exactly the value it gives now.

For integers, subtraction and multiplication use `eng::WrapSub` and `eng::WrapMul` from the numeric header that is already included. They follow the same overflow rule as the existing addition and avoid undefined signed overflow. Multiplying 100000 by 100000, for example, wraps to 1410065408. Saturating might be friendlier to a designer, but it would make one operation behave differently from the addition next to it.

The case that needs the most thought is an amount that is itself read from a world variable. `Value()` is documented to return 0 and clear `lastReadValid` when that variable cannot be read. With addition alone this is harmless, because adding 0 leaves 10 at 10. With `Set` or `Multiply` the same failed read would turn 10 into 0, so a mistyped name in the amount would destroy the target's value. I therefore check `lastReadValid` right after reading the amount, and return without writing when it is false.

I apply that check in all four modes, because one rule is easier to remember than an exception for two of them. In `Add` mode it has one small side effect. An Integer variable registered with a fractional value such as 2.5 is currently written back as 2 even when the amount is unreadable, and it now keeps 2.5. `StoredInt` gives 2 either way, so I accept this. I add no message of my own for the failed read, since the variable lookup behind `Value()` probably reports the missing name already.

The order of the statements matters. The amount goes into a local first, then the flag is checked, and only then is the stored value read and replaced. The flag means nothing before `Value()` has run, and passing `amount.Value()` directly as an argument would leave no room for the check. Reading the amount first also keeps a variable usable as its own amount: a variable that holds 3 and is multiplied by itself becomes 9. The amounts are still copied out of the `const` modifier, because `Value()` is not a `const` member.

The mode has to come from the same amount that supplies the number. The variable's kind already decides between `intAmount` and `floatAmount`, and each has its own `modifierMode`. A Float variable therefore follows the mode of `floatAmount`, even if `intAmount` says something else. I state this in the comment beside the choice, because a designer who sets the mode on the wrong amount would otherwise be puzzled. A mode value outside the enum falls through to addition, which is both the default of `modifierMode` and what happens today.

The visible change for callers is limited to modifiers whose chosen amount has a mode other than `Add`, plus the unreadable-amount case. Since `Add` is the default, modifiers that never touch the mode behave as before. Any configured with another mode start doing what they say. The function's signature stays as it is. The summary at the top of the file gains the role of the mode, and I include `VariableNumber.h` directly because `ModifierMode` is now named here. The declaration's comment still speaks only of adding, which is worth updating separately.

Tests should pin each of the four modes for both kinds, using values such as 10 and 3 or 1.5 and 0.25. One test should give the two amounts of a modifier different modes and confirm that the variable's kind selects which one counts. Another should use an unregistered variable as the amount, in `Set` and in `Multiply` mode, and expect the target to keep its value. A wrapping multiplication and a variable multiplied by itself complete the set.

@@ -2,7 +2,8 @@
  * Keeps a class-wide table of named number variables and changes them by modifiers.
  * RegisterVariable fills the table, FindWorldVariable reads it, and ApplyModifier goes through
  * that lookup, so a modifier for an unknown name is logged and changes nothing. Values are held as
- * double and read back as int or float, with the variable's kind choosing the arithmetic.
+ * double and read back as int or float, with the variable's kind choosing the arithmetic and the
+ * mode of the modifier's amount choosing the operation: set, add, subtract or multiply.
  */
 #include "waves/core/WorldVariableStandIns.h"
 
@@ -16,6 +17,7 @@
 #include "engine/math/Numeric.h"
 #include "waves/core/FrameworkTexts.h"
 #include "waves/core/LevelSettings.h"
+#include "waves/core/VariableNumber.h"
 #include "waves/core/WorldVariableModifier.h"
 
 namespace waves {
@@ -27,6 +29,36 @@
 Registry& Variables() {
     static eng::StaticState<Registry> registry;
     return registry.get();
+}
+
+// The new value of a Float variable. A mode outside the enum adds, as the default mode does.
+float ApplyMode(float current, float amount, ModifierMode mode) {
+    switch (mode) {
+        case ModifierMode::Set:
+            return amount;
+        case ModifierMode::Subtract:
+            return current - amount;
+        case ModifierMode::Multiply:
+            return current * amount;
+        case ModifierMode::Add:
+            break;
+    }
+    return current + amount;
+}
+
+// The new value of an Integer variable, by the same modes. Results outside 32 bits wrap around.
+int ApplyMode(int current, int amount, ModifierMode mode) {
+    switch (mode) {
+        case ModifierMode::Set:
+            return amount;
+        case ModifierMode::Subtract:
+            return eng::WrapSub(current, amount);
+        case ModifierMode::Multiply:
+            return eng::WrapMul(current, amount);
+        case ModifierMode::Add:
+            break;
+    }
+    return eng::WrapAdd(current, amount);
 }
 
 }  // namespace
@@ -84,15 +116,22 @@
 void WorldVariableTracker::ApplyModifier(const WorldVariableModifier& modifier, eng::Ref<eng::Transform>) {
     const std::shared_ptr<RuntimeWorldVariable> variable = FindWorldVariable(modifier.variableName);
     if (variable == nullptr) return;
-    // The amounts read world variables, so they are read from copies.
+    // The amounts read world variables, so they are read from copies. An amount whose own variable
+    // cannot be read comes back as 0, which would wipe the value in the modes Set and Multiply, so
+    // such a modifier changes nothing, whatever its mode.
     if (variable->Kind() == WorldVariableKind::Float) {
-        // The variable's own kind, not the modifier's, decides which amount is read: 1.5 with a
-        // float amount of 0.25 becomes 1.75, and intAmount is ignored.
+        // The variable's own kind, not the modifier's, decides which amount is read, and the mode
+        // comes from that same amount: 1.5 with a float amount of 0.25 becomes 1.75 in the mode Add
+        // and 0.375 in the mode Multiply, and intAmount is ignored.
         VariableFloat amount = modifier.floatAmount;
-        variable->SetStoredValue(variable->StoredFloat() + amount.Value());
+        const float operand = amount.Value();
+        if (!amount.lastReadValid) return;
+        variable->SetStoredValue(ApplyMode(variable->StoredFloat(), operand, amount.modifierMode));
     } else {
         VariableInt amount = modifier.intAmount;
-        variable->SetStoredValue(eng::WrapAdd(variable->StoredInt(), amount.Value()));
+        const int operand = amount.Value();
+        if (!amount.lastReadValid) return;
+        variable->SetStoredValue(ApplyMode(variable->StoredInt(), operand, amount.modifierMode));
     }
 }
 
